Make the TLS handshake of the port cheaper. When the identity holds a single certificate, OpenSSL tries to build a chain from the context's trust store each time it sends that certificate. The context is set up without any CAs, so this work finds nothing to add. The ALPN check also runs for each client that sends ALPN, and it should settle the usual offer of h2 with as little work as possible. Connection bursts pay for both. Clients must see no difference: the same certificates, the same ALPN choice and the same refusal of lists without h2.

The context is built once, but its settings decide what OpenSSL does for each connection afterwards. The hot path here is therefore the handshake, not `make_tls_context` itself. Two things on that path are set up in this code: how the certificate message is put together, and the ALPN callback `select_h2`.

The certificate message is the more important one. The mode set today is `SSL_MODE_RELEASE_BUFFERS` alone, which leaves OpenSSL's automatic chain building switched on. When a context has a certificate but no chain certificates, OpenSSL sets up a store context and runs its chain builder against the trust store whenever it sends the certificate. The loop that calls `SSL_CTX_add0_chain_cert` only adds something if the PEM text has more than one certificate. A self-signed certificate, or one issued directly by a private root that the file leaves out, therefore takes the slow route on each full handshake.

That search has nothing to find. The context is a plain `tls_server` one, its verify mode is `SSL_VERIFY_NONE`, and neither asio's constructor nor these settings load a CA into its store. The builder ends up with the one certificate it started from, and that is what the client receives. Adding `SSL_MODE_NO_AUTO_CHAIN` tells OpenSSL to skip the search and send what was configured. For an identity with one certificate, the client gets that one certificate before and after. For an identity with a leaf and one intermediate, OpenSSL already uses the explicit chain without searching, so it sends the same two certificates and gains nothing from the new mode.

I considered calling `SSL_CTX_build_cert_chain` once at startup, which would also move the work out of the handshake. But it can reorder, complete or reject a chain, so a file that loads today might be sent differently or fail. The mode flag has no such effect. It does matter if some code loads CAs into this context after it is returned, because OpenSSL could then have completed a chain from them. The server and the test support server both get their contexts from this function, and with no client certificates they probably have no reason to load CAs, but that is worth checking. I also want a comment at the chain loop, so that nobody later expects a missing intermediate to be filled in from a store.

The gain in `select_h2` is much smaller, and I don't want to oversell it. Today each list entry goes through a bounds check, a `std::string_view` construction and a comparison of length and then content. An ALPN entry is a length byte followed by the name, so "h2" is always the three bytes 2, 'h', '2'. Comparing those three bytes directly covers the length and the name in one fixed-size `memcmp`, and the scan can stop once fewer than three bytes remain, because no match fits there.

For the offer 2, 'h', '2', the present loop reads `len` as 2, finds that 3 is not greater than `in_len`, compares, and returns `in + 1` with length 2. The new loop returns the same pointer and length after its first comparison. For "http/1.1" followed by "h2", which is 12 bytes, the present loop moves `i` to 9 and returns a pointer to offset 10. The new loop steps over 9 bytes, has 3 left, matches, and points at the same offset 10.

Refusals have to stay the same too. A list with only "http/1.1" is 9 bytes, so after one step nothing is left and the result is still `SSL_TLSEXT_ERR_ALERT_FATAL`. If an entry's length byte reaches past the end of the list, the present code breaks out, and the new check of the entry size against the remaining length does the same. An entry of length 0 advances by one byte in both versions. The returned pointer still points into the client's own list, so its lifetime is unchanged.

I leave `SSL_MODE_RELEASE_BUFFERS` in place because it keeps idle connections small, and I don't touch session tickets or ciphers, since clients could notice a change there.

Tests should pin down the behaviour rather than timings. A client connecting to a one-certificate identity should receive exactly that certificate, and a client connecting to a leaf with an intermediate should receive both in file order. For ALPN, the useful cases are h2 alone, h2 after "http/1.1", and a list without h2, which must fail the handshake. A client that sends no ALPN should still be accepted, because the callback does not run for it.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <cstring>
 #include <string_view>
 
 namespace tvk::serving {
@@ -16,17 +17,23 @@
   return Error::plain(std::string(what) + ": " + text);
 }
 
+// "h2" as an entry of an ALPN list: the length of the name, then the name.
+constexpr unsigned char kH2Entry[] = {2, 'h', '2'};
+
+// Runs in the handshake of every client that sends ALPN. Length and name are compared in one step,
+// so a list that starts with h2 is settled by the first comparison.
 int select_h2(SSL*, const unsigned char** out, unsigned char* out_len, const unsigned char* in, unsigned int in_len,
               void*) {
-  for (unsigned int i = 0; i < in_len;) {
-    const unsigned int len = in[i];
-    if (i + 1 + len > in_len) break;
-    if (std::string_view(reinterpret_cast<const char*>(in + i + 1), len) == "h2") {
-      *out = in + i + 1;
-      *out_len = static_cast<unsigned char>(len);
+  while (in_len >= sizeof kH2Entry) {  // a shorter rest cannot hold the entry
+    if (std::memcmp(in, kH2Entry, sizeof kH2Entry) == 0) {
+      *out = in + 1;
+      *out_len = kH2Entry[0];
       return SSL_TLSEXT_ERR_OK;
     }
-    i += 1 + len;
+    const unsigned int entry_len = 1u + in[0];
+    if (entry_len > in_len) break;
+    in += entry_len;
+    in_len -= entry_len;
   }
   return SSL_TLSEXT_ERR_ALERT_FATAL;  // no_application_protocol
 }
@@ -45,7 +52,10 @@
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION);
   SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
-  SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);  // no record buffers held between records
+  // RELEASE_BUFFERS: no record buffers held between records.
+  // NO_AUTO_CHAIN: a certificate without a chain is sent as it is. Otherwise OpenSSL would search
+  // the context's trust store, which has no CAs, each time it sends the certificate.
+  SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_NO_AUTO_CHAIN);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
   SSL_CTX_set_alpn_select_cb(ctx, &select_h2, nullptr);
 
@@ -55,6 +65,8 @@
   const int used = SSL_CTX_use_certificate(ctx, first);
   X509_free(first);
   if (used != 1) return unexpected(openssl_error("certificate"));
+  // The handshake sends the certificate above and the ones added here; a missing intermediate is
+  // not filled in from anywhere else.
   while (X509* next = PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr)) {
     if (SSL_CTX_add0_chain_cert(ctx, next) != 1) {
       X509_free(next);
